When the terminal grid is finer than the source screen, resampling repeats itself. Each lit source pixel is compared and written again in every target row it covers, although rows that take the same source rows always end up alike. Rows that are gaps between two spans get the same treatment, only to be overwritten afterwards. Redoing a rectangle of the grid also works out its matching rows one by one. Target rows that take the same source rows should be worked out once, both for the full picture and for a rectangle. The resulting pixels and reported changes must stay exactly as they are.

The full pass in `run` is driven by the source. It clears the grid to `palette.darkest`, walks the source pixels, and for each lit one goes through the rows `r0` to `r1` and the columns `c0` to `c1`. In every target cell it looks up `palette.key[out[c]]` and stores the pixel if its key is greater. That suits a shrinking grid, where a source pixel has a single target cell, but it scales badly when the grid is finer than the source.

When the grid is finer, a source pixel covers a block of target cells, and the rows of that block usually hold the same values. If a source pixel has `firstRow` 0 and `lastRow` 2 and likewise covers columns 0 to 2, the present loops do nine key comparisons and nine stores over three rows. The second and third rows learn nothing that the first did not already have.

Gap rows add further waste. `firstRow` and `lastRow` include the gaps beside a span, so the present loops write lit pixels into gap rows too. `fillGaps` then makes every gap from its neighbours over the whole grid, so whatever was put there before is lost.

The way out is to drive the pass by target rows. `firstSourceRow` and `lastSourceRow` already hold the run of source rows that each target row takes, and `remake` relies on them. So `run` can walk the target rows, skip the gaps, and build each remaining row from its own source rows. If a row takes the same source rows as the one before it, the finished row is copied.

The test for a repeated row is a small helper, `repeatsPrevious`, which compares the first and last source cell of a target cell with those of the cell before it. Two rows with equal runs depend on the same source pixels through the same columns, so they cannot differ. A gap cannot match a neighbour, because its run takes one cell from each side, while the rows next to it belong to one side only. The helper returns false for cell 0, so nothing reads before the start of the vectors.

I considered keeping the source-driven loop, expanding each source row into a temporary line and merging that line into its target rows. It needs a buffer, and where spans overlap it needs a comparison across the whole line even if only a few cells are lit. Working from the target side needs neither, because an overlapping row simply takes two source rows. I also considered recording the repeated rows in `Resampling` during `prepare`, but that would need a new member for a check that costs four reads per row.

The scan of one source row moves into `addSourceRow`. It keeps the skip over eight dark pixels at a time, because the screen is mostly dark, and it keeps the strict comparison of keys. It also returns whether it met a lit pixel. `run` uses that answer to leave out the copy for dark rows, since `grid.assign` has already filled those with the darkest entry.

The order of comparison matters if two palette entries ever had equal keys, because the strict comparison lets the earlier pixel stay. Today the source is read row by row and left to right, so the first of two equals wins. The new loop takes the source rows of a target row in ascending order, and each of them left to right, so every target cell meets its candidates in the same order as before. The result therefore does not depend on the keys being distinct.

Take a source of two rows and a grid of six, where source row 0 covers target rows 0 to 2 and source row 1 covers rows 3 to 5. Suppose the only lit pixel is in source row 0 and covers three columns. Today it causes nine comparisons. With the new loop, target row 0 is built with three comparisons, rows 1 and 2 are copied from the row above, and row 3 scans source row 1 and finds it dark. Rows 4 and 5 then need no copy at all, and the grid ends with the same nine lit cells.

Overlapping spans are the case to be careful with. Suppose source row 0 covers target rows 0 and 1, and source row 1 covers rows 1 and 2, with a pixel of key 10 above a pixel of key 20 in the same column. Today target row 1 first receives the pixel with key 10 and then the one with key 20. In the new loop the three target rows have the runs 0 to 0, 0 to 1 and 1 to 1, so none counts as a repeat. Row 1 merges both source rows and again ends with the pixel of key 20.

That example also shows the cost. Source row 0 is now scanned for target row 0 and again for row 1, where the present code scans it once. The number of writes to target cells is no greater, and the extra scan mostly runs through the eight-pixel skip, so I accept it. When the grid is no finer than the source in height, each source row belongs to one target row, so it is still scanned only once.

`refresh` has the same weakness on a smaller scale. It calls `remake` for every cell of the rectangle that is not a gap, and `remake` searches the source pixels of that cell each time. The picture renderer calls it with rectangles that start from `firstColumn`, so on a finer grid such a rectangle probably often holds several matching rows. A row that repeats the one above can take its values from there, provided the row above lies inside the rectangle. That is why the condition includes `gy > top`: the row above `top` has not been made again in this call and may be stale.

The copy in `refresh` goes cell by cell and still passes over gap columns. Copying the whole stretch would also change gap cells before `fillGaps` sees them, and `changedGaps` could then miss some that did change. Comparing before storing keeps the returned flag right, because `changed` becomes true exactly when a cell takes a new value, just as `remake` reports it. The final call to `fillGaps` and the way its answer is combined with `changed` stay as they are.

A test should compare `run` with a plain reference that takes the brightest source pixel for each cell that is not a gap. It should cover a shrinking grid, a whole-number enlargement, one with overlapping spans, one with gaps, and a grid that shrinks on one axis while it grows on the other. For `refresh`, it should change a source pixel, refresh the cells it reaches and expect the same grid as a fresh `run`. It should also check the return value, and expect false from a second identical `refresh`.

@@ -66,6 +66,16 @@
     }
 }
 
+// True when target cell g takes exactly the source cells that the one before
+// it takes, so that the two always show the same. A gap never repeats a
+// neighbour: it takes one source cell from each side.
+bool repeatsPrevious(const std::vector<int>& sourceFirst, const std::vector<int>& sourceLast,
+                     int g) {
+    if (g == 0) return false;
+    const auto here = static_cast<std::size_t>(g);
+    return sourceFirst[here] == sourceFirst[here - 1] && sourceLast[here] == sourceLast[here - 1];
+}
+
 // For each place, the first gap at or after it; past the end, the size.
 void findNextGaps(const std::vector<std::uint8_t>& gap, std::vector<int>& next) {
     next.resize(gap.size() + 1);
@@ -75,6 +85,41 @@
         if (gap[g]) after = static_cast<int>(g);
         next[g] = after;
     }
+}
+
+// Adds one source row to a target row: each lit pixel goes to the target
+// columns [first, last] that it reaches, wherever it is brighter than what
+// they hold. True when the source row has a lit pixel.
+bool addSourceRow(const std::uint8_t* row, const std::vector<int>& first,
+                  const std::vector<int>& last, const PaletteMap& palette, std::uint8_t* out) {
+    const std::uint8_t darkest = palette.darkest;
+    const std::size_t width = first.size();
+    std::uint64_t darkWord;
+    std::memset(&darkWord, darkest, sizeof darkWord);
+    bool lit = false;
+    std::size_t x = 0;
+    while (x < width) {
+        // The screen is mostly dark: skip it eight pixels at a time.
+        if (x + sizeof darkWord <= width) {
+            std::uint64_t word;
+            std::memcpy(&word, row + x, sizeof word);
+            if (word == darkWord) {
+                x += sizeof word;
+                continue;
+            }
+        }
+        const std::uint8_t p = row[x];
+        if (p != darkest) {
+            lit = true;
+            const std::uint16_t k = palette.key[p];
+            const int c1 = last[x];
+            for (int c = first[x]; c <= c1; ++c) {
+                if (palette.key[out[c]] < k) out[c] = p;
+            }
+        }
+        ++x;
+    }
+    return lit;
 }
 
 std::uint8_t dimmer(const PaletteMap& palette, std::uint8_t a, std::uint8_t b) {
@@ -100,38 +145,24 @@
 
 void Resampling::run(const std::uint8_t* source, const PaletteMap& palette,
                      std::vector<std::uint8_t>& grid) const {
-    const std::uint8_t darkest = palette.darkest;
-    grid.assign(static_cast<std::size_t>(gridWidth) * gridHeight, darkest);
-    std::uint64_t darkWord;
-    std::memset(&darkWord, darkest, sizeof darkWord);
-    for (int y = 0; y < sourceHeight; ++y) {
-        const std::uint8_t* row = source + static_cast<std::size_t>(y) * sourceWidth;
-        const int r0 = firstRow[static_cast<std::size_t>(y)];
-        const int r1 = lastRow[static_cast<std::size_t>(y)];
-        int x = 0;
-        while (x < sourceWidth) {
-            // The screen is mostly dark: skip it eight pixels at a time.
-            if (x + 8 <= sourceWidth) {
-                std::uint64_t word;
-                std::memcpy(&word, row + x, sizeof word);
-                if (word == darkWord) {
-                    x += 8;
-                    continue;
-                }
-            }
-            const std::uint8_t p = row[x];
-            if (p != darkest) {
-                const std::uint16_t k = palette.key[p];
-                const int c0 = firstColumn[static_cast<std::size_t>(x)];
-                const int c1 = lastColumn[static_cast<std::size_t>(x)];
-                for (int r = r0; r <= r1; ++r) {
-                    std::uint8_t* out = grid.data() + static_cast<std::size_t>(r) * gridWidth;
-                    for (int c = c0; c <= c1; ++c) {
-                        if (palette.key[out[c]] < k) out[c] = p;
-                    }
-                }
-            }
-            ++x;
+    grid.assign(static_cast<std::size_t>(gridWidth) * gridHeight, palette.darkest);
+    // Each target row is made from its source rows; where neighbouring rows
+    // take the same ones, the first is made and the others are copies. The
+    // gaps come last.
+    bool lit = false;  // the row made last has a lit pixel
+    for (int gy = 0; gy < gridHeight; ++gy) {
+        const auto at = static_cast<std::size_t>(gy);
+        if (gapRow[at]) continue;
+        std::uint8_t* out = grid.data() + at * gridWidth;
+        if (repeatsPrevious(firstSourceRow, lastSourceRow, gy)) {
+            // A dark row needs no copy: the grid starts out dark.
+            if (lit) std::copy(out - gridWidth, out, out);
+            continue;
+        }
+        lit = false;
+        for (int y = firstSourceRow[at]; y <= lastSourceRow[at]; ++y) {
+            const std::uint8_t* row = source + static_cast<std::size_t>(y) * sourceWidth;
+            lit |= addSourceRow(row, firstColumn, lastColumn, palette, out);
         }
     }
     fillGaps(palette, grid, 0, 0, gridWidth - 1, gridHeight - 1);
@@ -179,9 +210,20 @@
     bool changed = false;
     for (int gy = top; gy <= bottom; ++gy) {
         if (gapRow[static_cast<std::size_t>(gy)]) continue;
+        std::uint8_t* out = grid.data() + static_cast<std::size_t>(gy) * gridWidth;
+        // A row that takes the same source rows as the one above, which was
+        // made again just now, copies it. The gap columns are left to fillGaps,
+        // which reports those that change.
+        const bool copies = gy > top && repeatsPrevious(firstSourceRow, lastSourceRow, gy);
+        const std::uint8_t* above = copies ? out - gridWidth : nullptr;
         for (int gx = left; gx <= right; ++gx) {
             if (gapColumn[static_cast<std::size_t>(gx)]) continue;
-            changed |= remake(source, palette, grid.data(), gx, gy);
+            if (!above) {
+                changed |= remake(source, palette, grid.data(), gx, gy);
+            } else if (out[gx] != above[gx]) {
+                out[gx] = above[gx];
+                changed = true;
+            }
         }
     }
     return fillGaps(palette, grid, left, top, right, bottom, changedGaps) || changed;
